The comments on the fighter event writers state byte counts, but nothing checks them against what is written. The timed-state comment already says eight bytes where the code writes seven. Each writer also converts its fields to wire width by hand, with two different casts for the same single byte, so a slot written too wide would compile quietly and misalign the receiver. For events made up only of single values and points, the stated length should be verified at build time, and an integer of unstated width should be rejected. The bytes sent must stay exactly as they are.

The writers here all do the same job by hand. They create a BinaryWriter, put the type byte, put each field, many of them through a cast, and pass the result to SendGameEvent. The layout of an event therefore exists only as a run of Put calls, plus a comment that describes them. The receiver has to read exactly that layout, so these lines are a wire contract, yet nothing in the build treats them as one.

The comment on SendStateEvent shows what that leads to. It says "Eight bytes: type, slot, state, then a u32", but the body puts three single bytes and one u32, which makes seven. The code is what the receiver depends on, so the comment is the wrong part. A number that nobody checks can go wrong in either direction, and the next mistake could just as well be in a Put call.

The second weakness is the casts. Some one-byte fields are written as uint8_t(slot) and others as uint8_t(int8_t(attackerSlot)). Both forms keep the low byte, so both send 255 for -1, 44 for 300 and 200 for 200. A reader still has to stop and work out whether the longer form means something different. It doesn't, and one conversion with one comment says the same thing more clearly.

The width of a field is also easy to get wrong. The parameters are mostly plain int, and PutU32 accepts an int as readily as PutU8 does. Writing PutU32(slot) where one byte is meant compiles and sends three extra bytes, which moves the rest of the event for the receiver. WriteCreateEffect makes the confusion more likely, because its slot really is a four-byte signed field while its type is cut to one byte.

I want each of these events to be a single statement that gives its length and its fields in order. SendEvent takes the length as a template argument, followed by the type and the fields. It puts the type byte, then each field from left to right, and then calls SendGameEvent. A static_assert compares the stated length with one type byte plus the sizes of the field types, so a wrong number fails the build instead of reaching another machine.

The sum can use sizeof because each field type takes as many bytes in memory as on the wire. ByteField holds one uint8_t, IntField holds one int32_t, uint32_t and float are four bytes each, and Vec3 is three floats, or 12 bytes. No separate table of wire sizes is needed, and such a table would be one more thing to keep in step. I state this property next to the types, because a future field type has to respect it.

The PutField overloads also settle the width question. The constructors of ByteField and IntField are explicit, so a plain int does not turn into either of them. An int can convert to uint32_t or to float, and those two conversions rank equally, so the call is ambiguous and does not compile. Whoever adds a field has to write ByteField(slot), IntField(slot) or uint32_t(animation), which is exactly the decision that is easy to overlook today.

I considered a chained builder with one method per field. It would need a final call to send, and leaving that call out would silently drop the event, whereas a single function cannot forget it. I also considered a run-time check of the writer's size before sending. That would only fire when the particular event happens to be sent, while the compile-time sum covers every instantiation in every build. Computing the length without stating it would prove nothing, because there would be no second figure to compare it with. Fold expressions need C++17, and common/math.h already depends on that through its inline constexpr variables.

SendSlotEvent, SendAmountEvent and SendStateEvent stay, because they name layouts that several events share, and their bodies become one SendEvent call each. WriteAttachToScene writes the type and the slot byte and nothing more, which is precisely the slot layout, so it goes through SendSlotEvent. Events that carry a block of data are a different matter. The match results have a length that depends on count, so no constant can describe them, and the spawn event carries a player's whole look. Both keep their own writers.

Take WriteChangeHealth(3, -1, -25.0f), the kind of call made for a joining player when a fighter is below full health. At present it puts 18 for the type, 3 for the slot, 255 for the attacker, and then the float as 00 00 C8 C1. With ByteField the attacker's -1 becomes 255 through a single uint8_t conversion, the float goes through the same PutF32, and the event is the same seven bytes. The stated 7 is checked as 1 + 1 + 1 + 4.

Now take WriteStartTimedState(2, 5, 3000). The present lines send 32, 2, 5, B8 0B 00 00, which is seven bytes under a comment that says eight. The new body sends the same seven bytes. Had I copied the comment's figure and written SendEvent<8>, the static_assert would refuse to compile, so this kind of mismatch can no longer survive. The comment is corrected to seven.

WriteCreateEffect is the longest of these events. It loops over a braced list of pointers to write its five vectors, and that loop is why initializer_list is included. Passing the vectors directly makes the loop and that include unnecessary, and cstddef takes its place for the size_t template parameter. The length is 1 for the type, 4 for the slot, 1 for the effect type, 60 for the vectors, 4 each for duration, scale and colour, and 1 for the owner, which comes to 79. Slot and duration are signed and use IntField, so they still go through PutI32.

The check has a limit that matters. It compares totals, so swapping two fields keeps the sum and still compiles. WriteAddExperience shows why that is a real risk: it puts the amount before the other slot, while WriteChangeHealth puts the attacker before the amount, and both events are seven bytes long. The order still depends on the arguments and the comments, which is why I keep the comments that explain it. The RecordKill comment mentions a pass through int8_t that no longer happens, so it now speaks only of -1 travelling as 255.

A test should pin the bytes, including their order. g_GamePacketSink lets a test put a recorder in place of the outgoing packet, so it can call each writer once with distinct values and compare the complete event. The most useful inputs are -1 for the killer, the attacker, the other slot and the owner, a slot of -1 in WriteCreateEffect, which has to arrive as four FF bytes, and five different vectors there. The same expectations should hold for the present lines and the new ones, because no caller and no receiver should notice any difference.

@@ -1,5 +1,5 @@
 // The game events of a fighter's actions, meters, states and effects.
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/binary_reader.h"
 #include "frontend/player_record.h"
@@ -8,35 +8,59 @@
 
 namespace {
 
+// The field types an event is built from. Each takes as many bytes in memory as on the wire, so
+// SendEvent can add up an event's length while compiling.
+
+// One byte: the low byte of the value, so -1 travels as 255.
+struct ByteField {
+    uint8_t value;
+    explicit ByteField(int v) : value(uint8_t(v)) {}
+};
+
+// A signed dword, four bytes.
+struct IntField {
+    int32_t value;
+    explicit IntField(int32_t v) : value(v) {}
+};
+
+// A plain int converts to uint32_t and to float equally well and so does not compile: the writer
+// has to say in which width it travels.
+void PutField(BinaryWriter& w, ByteField f) { w.PutU8(f.value); }
+void PutField(BinaryWriter& w, IntField f) { w.PutI32(f.value); }
+void PutField(BinaryWriter& w, uint32_t v) { w.PutU32(v); }
+void PutField(BinaryWriter& w, float v) { w.PutF32(v); }
+void PutField(BinaryWriter& w, const Vec3& v) { PutVec3(w, v); }
+
+// Sends one event: the type byte, then the fields in the order given. Bytes is the length of the
+// whole event, type byte included; fields that do not add up to it do not compile. The order of
+// the fields is not checked.
+template <size_t Bytes, typename... Fields>
+void SendEvent(uint8_t type, const Fields&... fields) {
+    static_assert(sizeof(uint8_t) + (sizeof(Fields) + ...) == Bytes,
+                  "the fields do not add up to the event's length");
+    BinaryWriter w;
+    w.PutU8(type);
+    (PutField(w, fields), ...);
+    SendGameEvent(w);
+}
+
 // The events that carry nothing but the fighter's slot.
 void SendSlotEvent(uint8_t type, int slot) {
     // The whole event is two bytes: the type, then the slot's low byte.
-    BinaryWriter w;
-    w.PutU8(type);
-    w.PutU8(uint8_t(slot));
-    SendGameEvent(w);
+    SendEvent<2>(type, ByteField(slot));
 }
 
 // Events 19 and 21: the fighter's slot and an amount.
 void SendAmountEvent(uint8_t type, int slot, float amount) {
     // Six bytes: type, slot byte, then the amount as a 4-byte float.
-    BinaryWriter w;
-    w.PutU8(type);
-    w.PutU8(uint8_t(slot));
-    w.PutF32(amount);
-    SendGameEvent(w);
+    SendEvent<6>(type, ByteField(slot), amount);
 }
 
 // Events 32 and 33 share their layout: slot, state, then the duration or the fade.
 void SendStateEvent(uint8_t type, int slot, int state, uint32_t ms) {
-    // Eight bytes: type, slot, state, then a u32 that the start event uses as a duration and the
+    // Seven bytes: type, slot, state, then a u32 that the start event uses as a duration and the
     // stop event as a fade, so one reader can parse both.
-    BinaryWriter w;
-    w.PutU8(type);
-    w.PutU8(uint8_t(slot));
-    w.PutU8(uint8_t(state));
-    w.PutU32(ms);
-    SendGameEvent(w);
+    SendEvent<7>(type, ByteField(slot), ByteField(state), ms);
 }
 
 }  // namespace
@@ -46,23 +70,12 @@
 // Eleven bytes: type, slot, the animation as a u32, the blend time as a u32, then the layer byte
 // last.
 void GamePacket::WriteSetAnimation(int slot, int animation, uint32_t blendMs, int layer) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_ANIMATION);
-    w.PutU8(uint8_t(slot));
-    w.PutU32(uint32_t(animation));
-    w.PutU32(blendMs);
-    w.PutU8(uint8_t(layer));
-    SendGameEvent(w);
+    SendEvent<11>(EVENT_SET_ANIMATION, ByteField(slot), uint32_t(animation), blendMs, ByteField(layer));
 }
 
 // Seven bytes: the bone byte comes before the frame float.
 void GamePacket::WriteSetAnimationTime(int slot, int bone, float frame) {
-    BinaryWriter w;
-    w.PutU8(EVENT_SET_ANIMATION_TIME);
-    w.PutU8(uint8_t(slot));
-    w.PutU8(uint8_t(bone));
-    w.PutF32(frame);
-    SendGameEvent(w);
+    SendEvent<7>(EVENT_SET_ANIMATION_TIME, ByteField(slot), ByteField(bone), frame);
 }
 
 void GamePacket::WriteClearLoopAnimation(int slot) { SendSlotEvent(EVENT_CLEAR_LOOP_ANIMATION, slot); }
@@ -98,20 +111,10 @@
     SendGameEvent(w);
 }
 
-void GamePacket::WriteAttachToScene(int slot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_ATTACH_TO_SCENE);
-    w.PutU8(uint8_t(slot));
-    SendGameEvent(w);
-}
+void GamePacket::WriteAttachToScene(int slot) { SendSlotEvent(EVENT_ATTACH_TO_SCENE, slot); }
 
 // This event has no slot, only the type and the elapsed time: five bytes.
-void GamePacket::WriteMatchTime(uint32_t elapsedMs) {
-    BinaryWriter w;
-    w.PutU8(EVENT_MATCH_TIME);
-    w.PutU32(elapsedMs);
-    SendGameEvent(w);
-}
+void GamePacket::WriteMatchTime(uint32_t elapsedMs) { SendEvent<5>(EVENT_MATCH_TIME, elapsedMs); }
 
 // The count itself is never written; the event is the type byte followed by count words, so a
 // count of 0 sends the type byte alone.
@@ -122,25 +125,15 @@
     SendGameEvent(w);
 }
 
-// Each field is one byte. Points and killer pass through int8_t, so -1 travels as 255.
+// Each field is one byte; points or a killer of -1 travel as 255.
 void GamePacket::WriteRecordKill(int points, int victimSlot, int killerSlot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_RECORD_KILL);
-    w.PutU8(uint8_t(int8_t(points)));
-    w.PutU8(uint8_t(victimSlot));
-    w.PutU8(uint8_t(int8_t(killerSlot)));
-    SendGameEvent(w);
+    SendEvent<4>(EVENT_RECORD_KILL, ByteField(points), ByteField(victimSlot), ByteField(killerSlot));
 }
 
 // The attacker byte sits between the slot and the amount, which is why this event does not use the
 // shared amount layout.
 void GamePacket::WriteChangeHealth(int slot, int attackerSlot, float amount) {
-    BinaryWriter w;
-    w.PutU8(EVENT_CHANGE_HEALTH);
-    w.PutU8(uint8_t(slot));
-    w.PutU8(uint8_t(int8_t(attackerSlot)));
-    w.PutF32(amount);
-    SendGameEvent(w);
+    SendEvent<7>(EVENT_CHANGE_HEALTH, ByteField(slot), ByteField(attackerSlot), amount);
 }
 
 void GamePacket::WriteChangeEnergy(int slot, float amount) { SendAmountEvent(EVENT_CHANGE_ENERGY, slot, amount); }
@@ -148,12 +141,7 @@
 // Here the amount precedes the other slot, the reverse of the health event's order; -1 for the
 // other slot travels as 255.
 void GamePacket::WriteAddExperience(int slot, float amount, int otherSlot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_ADD_EXPERIENCE);
-    w.PutU8(uint8_t(slot));
-    w.PutF32(amount);
-    w.PutU8(uint8_t(int8_t(otherSlot)));
-    SendGameEvent(w);
+    SendEvent<7>(EVENT_ADD_EXPERIENCE, ByteField(slot), amount, ByteField(otherSlot));
 }
 
 // Credits share the energy event's layout, so the amount travels as a float.
@@ -161,11 +149,7 @@
 
 // Three bytes: type, slot, power.
 void GamePacket::WriteStartPower(int slot, int power) {
-    BinaryWriter w;
-    w.PutU8(EVENT_START_POWER);
-    w.PutU8(uint8_t(slot));
-    w.PutU8(uint8_t(power));
-    SendGameEvent(w);
+    SendEvent<3>(EVENT_START_POWER, ByteField(slot), ByteField(power));
 }
 
 void GamePacket::WriteStartTimedState(int slot, int state, uint32_t durationMs) {
@@ -181,28 +165,15 @@
 void GamePacket::WriteCreateEffect(int32_t slot, int32_t type, const Vec3& position, const Vec3& aimPoint,
                                    const Vec3& velocity, const Vec3& acceleration, const Vec3& direction,
                                    int32_t durationMs, float scale, uint32_t colour, int ownerSlot) {
-    BinaryWriter w;
-    w.PutU8(EVENT_CREATE_EFFECT);
-    w.PutI32(slot);
-    w.PutU8(uint8_t(type));
     // Five vectors of 12 bytes each, 60 bytes in all, in the same order as EffectRequest's
-    // vectors.
-    for (const Vec3* v : {&position, &aimPoint, &velocity, &acceleration, &direction}) PutVec3(w, *v);
-    w.PutI32(durationMs);
-    w.PutF32(scale);
-    w.PutU32(colour);
-    // An owner of -1 travels as 255.
-    w.PutU8(uint8_t(int8_t(ownerSlot)));
-    SendGameEvent(w);
+    // vectors. An owner of -1 travels as 255.
+    SendEvent<79>(EVENT_CREATE_EFFECT, IntField(slot), ByteField(type),
+                  position, aimPoint, velocity, acceleration, direction,
+                  IntField(durationMs), scale, colour, ByteField(ownerSlot));
 }
 
 // Eighteen bytes: type, u32 id, the position, then the flag.
 void GamePacket::WritePlaySound(uint32_t id, const Vec3& position, uint8_t flag) {
-    BinaryWriter w;
-    w.PutU8(EVENT_PLAY_SOUND);
-    w.PutU32(id);
-    PutVec3(w, position);
-    w.PutU8(flag);
-    SendGameEvent(w);
+    SendEvent<18>(EVENT_PLAY_SOUND, id, position, ByteField(flag));
 }
 
